The analysis command-line tests show that a refused run saves nothing only by finding no file at the -o path. They do not look at a workbook that is already there. A refusal that deletes or damages an existing output file, or rewrites its own input under --in-place, would pass unnoticed, and that is how a user loses data. The tests should check that refused runs leave an existing -o workbook, and a workbook worked on in place, byte for byte as it was. Each test should also confirm that the sample workbook in the source tree is unchanged.

The refusal loop runs each case with -o Out(), checks the status and the message, and then expects that Out() does not exist. The comment above Out() gives the logic: the scratch folder is fresh for each test, so an absent file proves that nothing was saved. That is sound for a path that starts out empty. It says nothing about a path that already holds a workbook.

The two situations can go wrong in different ways. If the program creates the output too early and then refuses, the present check catches it, because a file appears. If the program first deletes an existing output to make room and then refuses, the present check passes, since the path was absent before the run and is absent after it. The user in that second situation has lost a workbook to a command that reported a refusal.

The in-place mode has the same gap. The loop always passes -o, so it never combines a refusal with --in-place. In that mode the file at risk is the user's own input, which makes it the costlier case. The malformed --set=cmbDateFuncs run does name Out() as its input, but it has neither -o nor --in-place, and after it the test checks only that the status is 2. The comment there says that the error saves nothing, yet no line verifies it.

The names.csv run shows the difference with concrete values. Today the test runs Top10 on names.csv with -o Out() and expects status 1, the text "This worksheet does not contain any numeric columns." and no file at Out(). Suppose the program removed whatever stood at the -o path before it looked for numeric columns. All three checks would still pass. With a workbook placed at the -o path first, the bytes read before the run are the whole workbook and the bytes read after it are an empty string, so the comparison fails and names the file.

The malformed option is the second example. Its status is 2 today, and it should stay 2 when --in-place follows --print, because the option is just as malformed. I run the same command once as it is and once with --in-place, and compare Out() each time with the bytes it held beforehand. A program that rewrote the book before parsing its options would return 2 and pass today, but it would fail the new comparison if the rewritten bytes differed.

I compare contents and not modification times. A timestamp can be too coarse to show a quick rewrite, and what matters to the user is the data. ProgramRunner already has a static Read that returns a whole file in binary mode and a static Write that truncates and writes one, so no new include is needed. Read returns an empty string for a missing file, which is convenient for detecting a deletion. It also means that two missing files would compare equal, so the bytes taken before a run must be checked as not empty wherever nothing else guarantees it.

The existing workbook has to be a real one, because the program must be able to open it for the in-place runs. A copy of the sample serves both purposes. I write it from the sample's bytes with Write and do not use std::filesystem::copy_file, because copy_file also carries over the permissions. In a read-only checkout that would give a read-only copy, and an in-place check would then pass simply because the file could not be written.

The copy needs a name other than Out(). The loop expects Out() to be absent in each pass, and so does the csv check at the end, so a workbook left there would break checks that must stay as they are. With book.xlsx beside out.xlsx, the present assertions keep their meaning and the new ones stand next to them. The loop writes the copy again before the in-place run, so damage from the -o run does not carry over into the next comparison.

A refused run now needs the same three checks in several places: the status, the message and the unchanged bytes. I put them in one fixture function that takes the arguments, the expected status, the expected text and the path to protect. The loop calls it twice per case and the csv case calls it once. The malformed option keeps its own short loop, since that check has a status but no expected message text.

The sample workbook deserves the same protection. It is the input of many of these runs and it lives in the source tree, so a stray write would damage the checkout and not just a scratch folder. I could add a comparison after each run, but SetUp and TearDown cover every test in the fixture, including any added later. SetUp stops the test if the sample reads as empty, which would otherwise make the comparison worthless.

The comparisons use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here are entire binary workbooks, and the useful part of the failure would be buried. The message gives the path and, for refused runs, the command, which is enough to repeat the failure by hand. The csv file is compared with its literal text in the same way, since an input that is refused must also survive.

None of this should need a change in the program. Elsewhere the tests rely on -o replacing a workbook that exists, so naming one there is not an error in itself, and the expected statuses and messages are those already checked. I leave out --in-place for names.csv, because I would still have to check whether the program accepts that mode for a csv input. The cost is two more program runs per refusal case, one more for the malformed option and one more for the csv file, which is probably acceptable in a test that already starts the program for each case.

@@ -1,5 +1,6 @@
 // tallyframe run ... Summarize / Duplicates / Top10 / Aging on data/sample.xlsx: their controls
-// under --help, their results printed and saved, and refusals that save nothing.
+// under --help, their results printed and saved, and refusals that save nothing and leave the
+// workbooks that are already there byte for byte as they were.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 class AnalysisCommandLine : public ::testing::Test {
  protected:
+  // Every test compares the sample workbook's bytes before and after its runs. A sample that reads
+  // as empty would make the comparison worthless, so the test stops there.
+  void SetUp() override {
+    sample_ = Bytes(Sample());
+    ASSERT_FALSE(sample_.empty()) << Sample();
+  }
+  void TearDown() override { EXPECT_TRUE(Bytes(Sample()) == sample_) << "a run changed " << Sample(); }
+
   // Runs the program; arguments are split at blanks, words in double or single quotes kept whole.
   Outcome Run(const std::string& args) {
     std::vector<std::string> all;
@@ -53,11 +62,34 @@
   // Out() is in the runner's scratch folder, made fresh for each test, so its absence proves that
   // nothing was saved.
   std::string Out() const { return dir_ + "/out.xlsx"; }
+  // The whole content of a file, empty when it is missing. Compare two of them with == inside
+  // EXPECT_TRUE: EXPECT_EQ would print both workbooks on a failure.
+  static std::string Bytes(const std::string& path) { return tf::test::ProgramRunner::Read(path); }
+  // Writes a whole copy of the sample into the scratch folder, for runs that name a workbook which
+  // already exists, and returns its path. The path is not Out(), which has to stay absent. The copy
+  // does not take over the sample's permissions, so a read-only checkout cannot protect it.
+  std::string FreshBook() const {
+    const std::string path = dir_ + "/book.xlsx";
+    tf::test::ProgramRunner::Write(path, sample_);
+    return path;
+  }
+  // Runs a command that must be refused with this status and message, and checks that the file kept
+  // holds the same bytes afterwards.
+  void ExpectRefusedAndKept(const std::string& args, int status, const std::string& says, const std::string& kept) {
+    const std::string before = Bytes(kept);
+    ASSERT_FALSE(before.empty()) << kept;
+    const Outcome r = Run(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+    EXPECT_TRUE(Has(r.out, says)) << args << "\n" << r.out;
+    EXPECT_TRUE(Bytes(kept) == before) << args << "\nchanged " << kept;
+  }
 
   tf::test::ProgramRunner runner;
   // A reference to the runner's folder. It is declared after runner, so the runner is built before
   // the reference binds.
   const std::string& dir_ = runner.Folder();
+  // The sample workbook's bytes as they stood before the test.
+  std::string sample_;
 };
 
 TEST_F(AnalysisCommandLine, HelpListsEachDialogsControls) {
@@ -92,10 +124,16 @@
 
   // Quoting joins --set and its value with '=' into one word, which is refused with status 2. The
   // same setting passed as two words below succeeds.
-  r = Run("run " + Out() + " Summarize --sheet Sales --set cmbPSortCol=Region --set lstTotals=Total --set chkPivot=1 " +
-          "--set cmbPivot=OrderDate \"--set=cmbDateFuncs=Financial Quarter\" --print");
-  // A malformed option is a usage error and saves nothing.
-  EXPECT_EQ(r.status, 2) << r.out;
+  const std::string malformed =
+      "run " + Out() + " Summarize --sheet Sales --set cmbPSortCol=Region --set lstTotals=Total --set chkPivot=1 " +
+      "--set cmbPivot=OrderDate \"--set=cmbDateFuncs=Financial Quarter\" --print";
+  const std::string saved = Bytes(Out());
+  // A malformed option is a usage error and saves nothing, not even when asked to save in place.
+  for (const char* ending : {"", " --in-place"}) {
+    r = Run(malformed + ending);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(Bytes(Out()) == saved) << malformed << ending << "\nchanged " << Out();
+  }
   // --in-place with no -o works on the book saved by the first run.
   r = Run("run " + Out() + " Summarize --sheet Sales --set cmbPSortCol=Region --set lstTotals=Total --set chkPivot=1 " +
           "--set cmbPivot=OrderDate \"--set\" \"cmbDateFuncs=Financial Quarter\" --set chkTotals=1 --print --in-place");
@@ -145,6 +183,12 @@
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_TRUE(Has(r.out, c.says)) << c.args << "\n" << r.out;
     EXPECT_FALSE(std::filesystem::exists(Out())) << c.args;
+    // The same refusal where there is a workbook to lose: first at the -o path, then as the input
+    // of an --in-place run, which starts again from a whole copy.
+    const std::string book = FreshBook();
+    ExpectRefusedAndKept("run " + Sample() + " " + c.args + " -o " + book, c.status, c.says, book);
+    FreshBook();
+    ExpectRefusedAndKept("run " + book + " " + c.args + " --in-place", c.status, c.says, book);
   }
   std::FILE* csv = std::fopen((dir_ + "/names.csv").c_str(), "w");
   ASSERT_NE(csv, nullptr);
@@ -154,6 +198,11 @@
   const Outcome r = Run("run " + dir_ + "/names.csv Top10 -o " + Out());
   EXPECT_EQ(r.status, 1) << r.out;  // no numeric column: the dialog does not open
   EXPECT_TRUE(Has(r.out, "This worksheet does not contain any numeric columns.")) << r.out;
+  // A workbook already at the -o path survives this refusal too, and so does the csv file itself.
+  const std::string book = FreshBook();
+  ExpectRefusedAndKept("run " + dir_ + "/names.csv Top10 -o " + book, 1,
+                       "This worksheet does not contain any numeric columns.", book);
+  EXPECT_TRUE(Bytes(dir_ + "/names.csv") == "Name,City\nAnn,Oslo\nBob,Rome\n") << "names.csv changed";
   EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
